When SIGINT or SIGTERM reaches vesk-ui while its manager is still starting up, the process dies on the spot, because the signals are only handled once startup is over. Whatever startup has already made gets no orderly end. Please make a signal that arrives during the manager's startup end the program the same way as one that arrives later: through the event loop, with exit status 0. Once the loop runs, either signal should reliably end it, even if an open window would refuse to close. If the signal pipe cannot be created, the signals should keep their default action, as today.

At present `main` builds `GuiManager`, calls `startGui`, and only when that returns 1 does it create `gSignalPipe` and install `signalhandler` for SIGINT and SIGTERM. Until then both signals have their default action, which terminates the process immediately. The window is not trivial: `startGui` reads the configuration and builds the tray, and the manager also owns a named pipe and a receive thread, which are probably set up in the same call. A session that ends just after login can easily send SIGTERM in that interval.

The cause is one of ordering. Two things are tied together in one block: catching the signals, which needs only the pipe, and reacting to them, which needs a `QSocketNotifier` and a running loop. Catching can happen much earlier than reacting, because a byte written into a pipe stays there until it is read. So I split the block in two: `CatchEndSignals` runs just before the manager is constructed, and `ExitLoopOnSignal` runs just before `app.exec()`.

I could move the whole block up instead, notifier included, but that is fragile. If anything in `startGui` processes events, the notifier would fire before the main loop exists, the request to exit would have no effect on an `exec` that starts later, and the byte would already be consumed. With the notifier created after startup, the byte is certain to be still in the pipe when the main loop first polls it.

I also considered catching the signals before `QApplication` is constructed. That constructor connects to the display and could hang there, and a caught SIGTERM would then do nothing until the loop starts, which might be never. Before the manager exists there is little to tidy, since the lock is released by the kernel when the process ends, so the default action is the better one up to that point. The same cost remains for a hang inside `startGui`: SIGTERM would then wait, and it would take a signal that is not caught, such as SIGKILL, to end the process. I accept that, because `startGui` is our own bounded work.

The reaction itself has a weakness too. The notifier is connected to `QCoreApplication::quit`, and nothing reads the byte, although the comment says the loop does. Under Qt 6, `quit` is a request that a window can refuse by ignoring its close event, which a window that lives behind a tray icon may well do. The signal would then fail to end the program, and since the pipe stays readable, the notifier would fire again and again. I therefore empty the pipe and call `QCoreApplication::exit(0)`, which cannot be refused and gives the same exit code. `aboutToQuit` is still emitted when `exec` finishes, but windows no longer get a close event on this path, so it has to be checked that none of them stores anything there.

Take SIGTERM arriving halfway through `startGui`. Under the present lines the process is killed and its parent sees termination by signal 15. Under the new lines the handler writes one byte and `startGui` carries on and returns 1. The notifier is then created, and the loop finds the pipe readable as it starts. The first `read` returns 1, the next returns -1 because the pipe is non-blocking and empty, `exit(0)` ends the loop, and `main` returns 0. If `startGui` fails instead, the existing branch calls `slotCleanUp` and returns 0, so the pending byte does not matter.

For a signal during normal running, say SIGINT with the window open and ignoring close events, the present lines under Qt 6 leave the program running with a notifier that keeps firing. The new lines end it with status 0. Several signals in quick succession are harmless: each adds a byte, and the read loop takes them all.

Since the handler can now interrupt startup code, it must not disturb `errno`. Its `write` can fail, for instance with EAGAIN on a full pipe, and the interrupted code might be about to inspect its own error. Saving and restoring `errno` around the call settles that, and needs `<cerrno>`. When `pipe2` fails it leaves the descriptors at -1, so no handlers are installed and `ExitLoopOnSignal` returns early, which keeps today's default action in that case.

A test has to run the real program. It should send SIGTERM while `startGui` is in progress and expect a normal exit with status 0, then do the same with the window shown, for both signals. The timing of the first case is awkward, so slowing startup in a test build or repeating the run with varying delays is probably needed.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 
 #include "desktop_open.h"
@@ -22,13 +23,18 @@
 namespace {
 
 // SIGINT and SIGTERM end the event loop. The handler only writes a byte; the
-// loop reads it and quits, as a signal handler may call nothing else.
+// loop reads it and exits, as a signal handler may call nothing else. The byte
+// of a signal caught before the loop runs waits in the pipe, and ends the loop
+// as soon as it starts.
 int gSignalPipe[2] = {-1, -1};
 
 void signalhandler(int signo) {
     if (signo == SIGINT || signo == SIGTERM) {
+        // The code interrupted may be about to read its own errno.
+        const int savedErrno = errno;
         const char byte = 1;
         (void)!write(gSignalPipe[1], &byte, 1);
+        errno = savedErrno;
     }
 }
 
@@ -44,6 +50,32 @@
                              : type == QtWarningMsg                  ? DEBUG_WARNING
                                                                      : DEBUG_ERROR;
     VESK_DEBUG(level, "Qt: %s", message.toLocal8Bit().constData());
+}
+
+// Keeps SIGINT and SIGTERM for the event loop from here on. Without the pipe
+// they keep their default action.
+void CatchEndSignals() {
+    if (pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;
+    }
+    signal(SIGINT, signalhandler);
+    signal(SIGTERM, signalhandler);
+}
+
+// Ends the event loop once a signal's byte is in the pipe. Called just before
+// the loop starts: a byte read earlier would have no loop to end.
+void ExitLoopOnSignal(QApplication& app) {
+    if (gSignalPipe[0] == -1) {
+        return;
+    }
+    auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        char bytes[16];
+        while (read(gSignalPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        // Not quit(), which a window that ignores its close event can refuse.
+        QCoreApplication::exit(0);
+    });
 }
 
 }  // namespace
@@ -65,16 +97,14 @@
         return 0;
     }
     QApplication app(argc, argv);
+    // Before the manager makes anything: a signal during its start then ends
+    // the program through the loop, as a later one does.
+    CatchEndSignals();
     GuiManager manager;
     if (manager.startGui(argv[0]) != 1) {
         manager.slotCleanUp();
         return 0;
     }
-    if (pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-        signal(SIGINT, signalhandler);
-        signal(SIGTERM, signalhandler);
-    }
+    ExitLoopOnSignal(app);
     return app.exec();
 }
